`catch_up_task` takes an optional `started` counter, and its header promises that each pass is counted there before it begins. The catch-up tests run the periodic task without a counter, so a count that comes late, skips some passes or goes on after an abort would go unnoticed. Please cover that promise: the count while a pass waits for the workspace and after the task is aborted, passes that end at once because another pass is running, and a pass whose thread list cannot be read, after which the task must carry on.

The periodic test spawns `catch_up_task` with a host and a `CatchUpLimits`, and leaves the third parameter at its default, a null pointer. The header says that each pass is counted in `started` first when the counter is given. With a null pointer nothing is counted, so this test says nothing about the counter, whatever the task does with it. The promise has two parts worth holding: a pass is counted however it ends, and it is counted before it does any work.

The existing test already has the right moment for the second part. It gates the read of `ai_chat_sessions`, waits until a request stands at the gate, and then checks that the host is busy. At that moment one pass has begun and has not ended. An idle pass reads the thread list once, and the fake logs a request before it holds it at the gate, so the number of logged thread list reads equals the number of passes begun. I can therefore compare the counter with `list_queries("ai_chat_sessions").size()` instead of a fixed number, which would depend on how many periods go by before the gate closes.

Suppose two passes have ended and the third stands at the gate. Under the present lines there is no counter, so a task that counted each pass only after it ended would go through unnoticed. With the counter passed in, three reads are logged and the counter must be 3. A task that counts late would show 2 and fail. After the abort I compare the counter with the value taken at the gate, so that ending the task is shown to begin no further pass.

The first part needs two situations that the existing test does not produce. One is a pass that finds another one running and ends at once. It reads nothing, so the request log cannot show it, and only the counter can. I hold a directly started pass at the gate, spawn the task with a period of 10 ms, and wait until the counter reaches 3. The thread list must have been read exactly once by then, by the held pass, and that pass must still be unfinished. Then I open the gate and wait for the held pass to end and for a second thread list read, which shows that the task goes back to reading once it can.

The other situation is a pass whose thread list read fails. I script one 503 answer for that read and put one thread with one waiting message in the workspace. The first periodic pass gets the 503 and logs that it could not look for missed messages. A later pass must offer `m1` of `t1`, and by then the counter must be at least 2. I use a lower bound there because the task keeps ticking while the test waits. The offer and the single log line are compared exactly, since only one answer is scripted to fail and a message that was handed on is not handed on again.

I considered setting `task_parts.catch_up_round`, which the header describes as standing in for the pass, and counting calls of that stand-in. It would make the count easy to compare, but it would leave out the real pass, and the early end and the failed read are exactly the cases where a count could plausibly go missing. Running the real pass against the fake workspace keeps those in play, and the gate and the scripted answers are already the usual means in this file.

Timing needs some care. The waits use `run_until` with the 20 s limit that the existing waits have, and none of the new checks asserts an upper bound on elapsed time. In the test with the held pass I wait for its end and the second read together, because the flag from `begin` may be set slightly after the pass clears its busy mark. Both new tests abort the task and wait for it to finish, so nothing touches the local counter after the test body returns.

The counter is a `std::atomic<std::uint64_t>`, as the parameter requires, so I include `<atomic>` directly instead of relying on the header to bring it in. The period bounds on the first two reads and the check that an abort clears the busy mark stay as they are, because the counter only adds to what this test observes. No production code has to change.

@@ -1,6 +1,7 @@
 // ctest-label: host agent
 #include "helper/agent-host/src/host/tasks/catch_up.h"
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -617,7 +618,8 @@
     TasksBench b;
     auto const started = std::chrono::steady_clock::now();
     auto const period = 200ms;
-    auto task = HostTask::spawn(b.io.get_executor(), catch_up_task(b.host, CatchUpLimits{.period = period}));
+    std::atomic<std::uint64_t> passes{0};
+    auto task = HostTask::spawn(b.io.get_executor(), catch_up_task(b.host, CatchUpLimits{.period = period}, &passes));
     ASSERT_TRUE(test::run_until(b.io, [&] { return b.list_queries("ai_chat_sessions").size() >= 2; }, 20s));
     auto const reads = b.api.log_of("GET", "/api/collections/ai_chat_sessions/records");
     EXPECT_GE(reads[0].at - started, period);
@@ -627,10 +629,49 @@
     b.api.gate("GET", "/api/collections/ai_chat_sessions/records");
     ASSERT_TRUE(test::run_until(b.io, [&] { return b.api.at_gate(); }, 20s));
     EXPECT_TRUE(busy(b));
+    // Each pass is counted before it reads: the one at the gate is in the count already.
+    auto const counted = passes.load();
+    EXPECT_EQ(counted, b.list_queries("ai_chat_sessions").size());
     task.abort();
     ASSERT_TRUE(test::run_until(b.io, [&] { return task.finished(); }, 20s));
+    EXPECT_EQ(passes.load(), counted);
     EXPECT_FALSE(busy(b));
     b.api.open_gate();
 }
 
+TEST(CatchUp, ThePeriodicTaskCountsThePassesThatEndAtOnceWhileAnotherRuns) {
+    TasksBench b;
+    b.api.gate("GET", "/api/collections/ai_chat_sessions/records");
+    auto running = b.begin(catch_up_missed_messages(b.host, false));
+    ASSERT_TRUE(test::run_until(b.io, [&] { return b.api.at_gate(); }, 20s));
+    std::atomic<std::uint64_t> passes{0};
+    auto task = HostTask::spawn(b.io.get_executor(), catch_up_task(b.host, CatchUpLimits{.period = 10ms}, &passes));
+    ASSERT_TRUE(test::run_until(b.io, [&] { return passes.load() >= 3; }, 20s));
+    EXPECT_EQ(b.list_queries("ai_chat_sessions").size(), 1u);  // the held pass's own read
+    EXPECT_FALSE(*running);
+    // Once the held pass has ended, the task's passes read again.
+    b.api.open_gate();
+    ASSERT_TRUE(test::run_until(
+        b.io, [&] { return *running && b.list_queries("ai_chat_sessions").size() >= 2; }, 20s));
+    task.abort();
+    ASSERT_TRUE(test::run_until(b.io, [&] { return task.finished(); }, 20s));
+}
+
+TEST(CatchUp, ThePeriodicTaskCountsAPassWhoseReadFailsAndGoesOn) {
+    TasksBench b;
+    put_thread(b, "t1", J(R"({"kind":"acp"})"));
+    put_message(b, "t1", 1, J(R"({"role":"user"})"));
+    b.api.script("GET", "/api/collections/ai_chat_sessions/records",
+                 {.status = 503, .body = fakes::pb_error_body(503, "the workspace rests")});
+    std::atomic<std::uint64_t> passes{0};
+    auto task = HostTask::spawn(b.io.get_executor(), catch_up_task(b.host, CatchUpLimits{.period = 10ms}, &passes));
+    ASSERT_TRUE(test::run_until(b.io, [&] { return !b.calls.empty(); }, 20s));
+    EXPECT_GE(passes.load(), 2u);  // the failed one and the one that found the message
+    task.abort();
+    ASSERT_TRUE(test::run_until(b.io, [&] { return task.finished(); }, 20s));
+    EXPECT_EQ(b.calls, (std::vector<TasksBench::Call>{{"offer", "t1", "m1"}}));
+    EXPECT_EQ(b.log_lines(),
+              std::vector<std::string>{"agent host: could not look for messages it missed: the workspace rests (503)"});
+}
+
 }  // namespace PALVENOR_TEST_UNIT
